The tests for the export dialog's preview leave gaps. The label mode and caption are checked only when a break block is shown, not for the main or merged picture, although the preview must carry them in each. The block list is tested only with numbers 2 and 7, which sort the same as text or as numbers, and blocks sharing a number are untested. No test goes from a project to the picture its choices give, including a chosen block that is gone or per-block export switched off. Please cover these cases without weakening any existing check.

The preview has three possible pictures: merged, main and a single break block. Only the block picture is checked completely today, with its kind, its `blockId`, `LabelMode::Id` and the caption "图 4-2". For the main and merged pictures the checks read `scope.kind` and nothing else. `previewOptions` is documented to carry the label mode and the caption always, so two of its three results are only partly held to that contract.

Take a version of `previewOptions` that fills in the caption only for a block. With the same choices and an empty block id it returns the main scope and an empty caption, and the present line passes because the kind is still `DiagramScope::Main`. The user would then see a main picture without its caption while the tests stay green.

I could repeat the four field checks for each picture, but that is a lot of text for one idea, and the next case would again be tempted to check the kind alone. Instead I write the options out as one string, in the form "block[M1] id [图 4-2]", and compare that. For the caption fault above, the new check expects "main[] id [图 4-2]" and gets "main[] id []", so it fails and the message shows which part is wrong.

The string form has to be as strict as the four checks it replaces. It contains the scope kind, the block id, the label mode and the caption, and each of the three kinds and two label modes has its own word. The block id is printed for every kind, so an id left behind in a main or merged picture also shows up. A helper that contained the `EXPECT_EQ` calls would report failures at its own lines, whereas a helper that returns text leaves the failing line in the test itself. The margin stays out of the string, because the dialog's choices do not include one.

The ordering of the block list has a different weakness. The expected titles there are "转移2 · 泵组" and "转移7 · M2". The numbers 2 and 7 prove that the order does not come from the order of the breaks, but both have one digit, so sorting them as text gives the same result. With 10 and 9, text order puts 10 first and numeric order puts 9 first, so I use those numbers.

In the same case I let M2 and M3 share the number 9. The layout's contract is that equal numbers keep document order. I list M2 before M3 both in the tree and in the breaks, so the expectation does not depend on which of the two lists counts as the document order. The numbers go to M1, M2 and M3 as 10, 9 and 9, and the expected list is M2, M3, M1. Sorting by text would give M1, M2, M3 and fail.

The last gap is between the functions. The existing preview test passes block ids to `previewOptions` by hand, so nothing checks that an id from `previewBlocks` goes through `shownBlock` and ends in the right scope. A small helper, `previewOf`, calls the three in a row for a project. I start from `defaultChoices` and expect "merged[] full []", then "main[] full []" once `perBlock` is on, then "block[M2] full []" once M2 is chosen. When the project has only M1's break, or no breaks, the same choices must give the main picture again.

One more state deserves a check: `perBlock` switched off while `previewBlock` still names M2, which is still a valid block. The present merged check passes an empty id, so it would miss an implementation that looks at the block id before it looks at `perBlock`. Going through `previewOf`, the right answer is "merged[] full []", and such an implementation would give "block[M2] full []". I check only the final picture and not what `shownBlock` returns in that state, because the picture is what the user sees.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and no production code has to change. I leave out a break on a node that is missing from the tree, because whether such a block counts as drawn is a layout question that still has to be checked. The comment at the top of the file gets one more sentence, because diagram options are now compared as text and a reader should learn that before meeting the bracketed strings.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind the dialog's choices, with no widget or event loop involved.
  * Small trees built from text go in, and the defaults, block list, diagram options and messages
  * that come out are compared. The expected texts are written out in full, so a change of wording
- * shows up here.
+ * shows up here. Diagram options are compared as one line of text, which described() below makes
+ * of them.
  */
 #include "tests/support/layout_fixtures.hpp"
 #include "ui/export/export_choices.hpp"
@@ -14,6 +15,22 @@
 
 using testing::tree;
 using testing::withBreaks;
+
+// "block[M1] id [图 4-2]": the scope with its block id, the label mode and the caption. The id is
+// written for every scope, so one left behind in the main or merged picture shows too.
+std::string described(const DiagramSvgOptions& options) {
+    const DiagramScope& scope = options.scope;
+    const std::string kind = scope.kind == DiagramScope::Merged ? "merged"
+                             : scope.kind == DiagramScope::Main ? "main"
+                                                                : "block";
+    const std::string labels = options.labelMode == LabelMode::Id ? "id" : "full";
+    return kind + "[" + scope.blockId + "] " + labels + " [" + options.caption + "]";
+}
+
+// From a project to its preview: the blocks on offer, the one shown, the picture drawn for it.
+DiagramSvgOptions previewOf(const Project& project, const ExportChoices& choices) {
+    return previewOptions(choices, shownBlock(choices, previewBlocks(project)));
+}
 
 TEST(ExportChoices, DefaultsNameTheFileAfterTheProject) {
     Project named = tree("T: X1");
@@ -48,6 +65,16 @@
     EXPECT_TRUE(previewBlocks(tree("T: M1; M1: X1")).empty());
 }
 
+// Sorted as text, 10 would come before 9. M2 and M3 share a number and keep the document's order.
+TEST(ExportChoices, BlocksAreOrderedByNumberNotByText) {
+    const Project project =
+        withBreaks(tree("T: M1 M2 M3; M1: X1; M2: X2; M3: X3"),
+                   {{"M1", {0, 300, 10}}, {"M2", {300, 300, 9}}, {"M3", {600, 300, 9}}});
+    const std::vector<PreviewBlock> expected{
+        {"M2", "转移9 · M2"}, {"M3", "转移9 · M3"}, {"M1", "转移10 · M1"}};
+    EXPECT_EQ(previewBlocks(project), expected);
+}
+
 TEST(ExportChoices, PreviewShowsTheChosenBlockOrFallsBackToTheMainPicture) {
     const std::vector<PreviewBlock> blocks{{"M1", "转移1 · M1"}};
     ExportChoices choices;
@@ -57,20 +84,35 @@
 
     choices.previewBlock = "M1";
     EXPECT_EQ(shownBlock(choices, blocks), "M1");
-    DiagramSvgOptions options = previewOptions(choices, "M1");
-    EXPECT_EQ(options.scope.kind, DiagramScope::Block);
-    EXPECT_EQ(options.scope.blockId, "M1");
-    EXPECT_EQ(options.labelMode, LabelMode::Id);
-    EXPECT_EQ(options.caption, "图 4-2");
+    EXPECT_EQ(described(previewOptions(choices, "M1")), "block[M1] id [图 4-2]");
 
     // The stale id stays in the choices; shownBlock answers with an empty id, which previewOptions
     // turns into the main picture while perBlock is on and the merged one when it is off.
     choices.previewBlock = "M9"; // removed meanwhile
     EXPECT_EQ(shownBlock(choices, blocks), "");
-    EXPECT_EQ(previewOptions(choices, "").scope.kind, DiagramScope::Main);
+    EXPECT_EQ(described(previewOptions(choices, "")), "main[] id [图 4-2]");
 
     choices.perBlock = false;
-    EXPECT_EQ(previewOptions(choices, "").scope.kind, DiagramScope::Merged);
+    EXPECT_EQ(described(previewOptions(choices, "")), "merged[] id [图 4-2]");
+}
+
+TEST(ExportChoices, PreviewFollowsTheProjectsBlocks) {
+    const Project whole = tree("T: M1 M2; M1: X1; M2: X2");
+    const Project both = withBreaks(whole, {{"M1", {0, 300, 1}}, {"M2", {300, 300, 2}}});
+    const Project onlyM1 = withBreaks(whole, {{"M1", {0, 300, 1}}});
+
+    ExportChoices choices = defaultChoices(both);
+    EXPECT_EQ(described(previewOf(both, choices)), "merged[] full []");
+    choices.perBlock = true;
+    EXPECT_EQ(described(previewOf(both, choices)), "main[] full []");
+    choices.previewBlock = "M2";
+    EXPECT_EQ(described(previewOf(both, choices)), "block[M2] full []");
+    EXPECT_EQ(described(previewOf(onlyM1, choices)), "main[] full []");
+    EXPECT_EQ(described(previewOf(whole, choices)), "main[] full []");
+
+    // M2 is still chosen and still drawn, but without perBlock there is only the merged picture.
+    choices.perBlock = false;
+    EXPECT_EQ(described(previewOf(both, choices)), "merged[] full []");
 }
 
 TEST(ExportChoices, Texts) {
